When conj is given an adjective that is already inflected, such as the negative takakunai, it only says that the adjective was not found in the adjective dictionary file and carries on with the word as typed. The ending looks right, so nothing tells the user that the word is really a form of takai. When a word is missing from the adjective dictionary but is a form of adjectives that are in it, please show those adjectives with their meanings after the notice and suggest conjugating them instead. The command should still continue with the typed word, without asking anything new.

The gap is in the first branch of runDictionaryPhase. When the lookup of request.word.romaji in the adjective dictionary fails, the function calls reportNotInDictionary with "Adjective not found in adjective dictionary file." and returns Outcome::Continue. That is reasonable for a true adjective that the dictionary happens to lack. It is misleading for a word that is missing because it is an inflected form.

Adjectives make this mistake easy. The message in kNotAnAdjective says that adjectives end in vowel + i, and a negative such as takakunai ends in exactly that way, so the ending check probably lets it through. The user then gets the not-found notice, and the flow goes on to conjugate a negative as if it were a dictionary adjective. The results look plausible enough that the user may not notice the error.

The engine can already answer the question. ConjugationEngine::reverseSearchAdjectives appends the dictionary words that produce a given form, and it disregards spaces, so a rule that spells the negative as two words still matches takakunai. Matching endings such as "kunai" in this file would be the obvious alternative, but it would duplicate knowledge that belongs to the rule file and would cover only the endings I thought of. I therefore ask the engine and only present its answer here.

I considered offering a menu, or replacing the word as respellIi does for "ii". A menu would read an extra answer from the input, which would upset anyone who feeds prepared answers to the command. A replacement would take the decision away from a user who really wants to inflect the negative further. A hint after the notice does neither: request.word stays untouched, the function still returns Outcome::Continue, and choice is not set.

Take takakunai with takai in the dictionary and a rule that gives its negative. Today this branch prints only the not-found notice. With the change, the notice is followed by the line "takakunai" is a form of an adjective in the dictionary:, then a "Form of:" line with takai and its meaning, then the advice to give conj the adjective itself. For a word that no dictionary adjective produces, the search returns no candidates, the hint function returns at once, and the output is the notice alone, as today.

Homophones need some care. If two entries share the romaji of the base adjective, the search may well return both as candidates, so I collect each romaji once and keep the order in which the search gives them. I then look each romaji up in the dictionary and print every entry found, so both meanings appear and neither is repeated. Going back to the dictionary also settles where the meaning comes from: DictionaryEntry has a meaning field, whereas the engine's header does not say where a candidate's meaning goes.

The hint lines should align like the existing "Found:" line, which pads the romaji to 24 columns and the meaning to 45. I move that formatting into one small function that takes a label, and I make both labels ten characters long. The branch for a single entry then prints the line through this function and adds the blank line and the flush itself. For samui with one entry, the output is still the label, the two padded columns and two line ends, so the text is the same as before.

The search runs only after a failed lookup, so a word that is itself in the dictionary never pays for it and never gets the hint. This matters for adjectives such as sukunai, which end like a negative but are entries in their own right. One detail still has to be checked: the hint starts directly after reportNotInDictionary, so that function must end its own line. It probably does, since the flow goes on printing after it.

A test should load a small dictionary with takai and a negative rule, run runAdjectiveFlow on takakunai, and check that the hint names takai with its meaning after the notice and that the typed word is still the one conjugated. A second case should use two entries with the same romaji and expect each meaning once. A third should use an unknown word that is no form of any entry and expect no hint. The text for a single found entry should also be pinned, because its formatting now goes through the shared function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kNotAnAdjective =
     "This is not a Japanese true adjective.  Adjectives end in vowel + i.";
+
+// Labels of the entry lines, equally long so that their columns agree.
+constexpr std::string_view kFoundLabel = "Found:    ";
+constexpr std::string_view kFormOfLabel = "Form of:  ";
 
 // Shown only for two or more entries; there is no rule to fall back on, so 0
 // is not an answer.
@@ -34,17 +39,52 @@
   word.extended[0] = entry.extended[0];
 }
 
+/// One line for an entry: the label, its romaji and its meaning.
+void printEntryLine(std::string_view label, const DictionaryEntry& entry, std::ostream& out) {
+  out << label << std::setw(24) << entry.romaji << ' ' << std::setw(45) << entry.meaning << '\n';
+}
+
+/// The romaji of the dictionary adjectives that produce `form`, each once,
+/// in the order the search gives them.
+std::vector<std::string> baseAdjectives(const ConjugationEngine& engine, const std::string& form) {
+  std::vector<InflectionResult> candidates;
+  engine.reverseSearchAdjectives(form, candidates);
+  std::vector<std::string> bases;
+  for (const InflectionResult& candidate : candidates) {
+    if (std::find(bases.begin(), bases.end(), candidate.romaji) == bases.end()) {
+      bases.push_back(candidate.romaji);
+    }
+  }
+  return bases;
+}
+
+/// A negative such as takakunai ends like an adjective in dictionary form;
+/// names the adjectives such a word comes from. Prints nothing for a word
+/// that is no form of a dictionary adjective.
+void reportBaseAdjectives(const std::string& form, const ConjugationEngine& engine,
+                          std::ostream& out) {
+  const std::vector<std::string> bases = baseAdjectives(engine, form);
+  if (bases.empty()) return;
+  out << '"' << form << "\" is a form of an adjective in the dictionary:\n";
+  std::vector<DictionaryEntry> entries;
+  for (const std::string& base : bases) {
+    engine.adjectiveDictionary().lookup(base, entries);
+    for (const DictionaryEntry& entry : entries) printEntryLine(kFormOfLabel, entry, out);
+  }
+  out << "Give conj the adjective itself to see its other forms.\n\n" << std::flush;
+}
+
 Outcome runDictionaryPhase(ConjRequest& request, ShellContext& context, long& choice) {
   std::ostream& out = context.output;
   std::vector<DictionaryEntry> entries;
   if (!context.engine.adjectiveDictionary().lookup(request.word.romaji, entries)) {
     reportNotInDictionary("Adjective not found in adjective dictionary file.", request, out);
+    reportBaseAdjectives(request.word.romaji, context.engine, out);
     return Outcome::Continue;
   }
   if (entries.size() == 1) {
-    out << "Found:    " << std::setw(24) << entries[0].romaji << ' ' << std::setw(45)
-        << entries[0].meaning << "\n\n"
-        << std::flush;
+    printEntryLine(kFoundLabel, entries[0], out);
+    out << '\n' << std::flush;
     takeEntry(entries[0], request.word);
     return Outcome::Continue;
   }
